The closing summary of the benchmark program has rows for the message loop only. The ring's own send-to-handler latency never reaches the collected table. Print it there for the paced runs, beside the cost of copying one whole record, so that a slower ring shows up.

printSummary heads its output with the send to handler latency and then prints rows that set BM_LoopSendToHandler against BM_CondVarHandOff. Nothing in it asks the collector for the ring benchmark. As printRow is what emits the "@row" lines that `make bench` gathers, a change in the ring's latency can be seen only in the console report. The figures should already be in the Collector, since it keeps the counters of each benchmark under its name and arguments.

I put the new rows in a function of their own, printRingRows, and call it once the loop rows are done. The existing Row table pairs two mode numbers and takes a counter from both sides. The ring runs differ in senders and payload bytes instead, and their peer, BM_CopyWholeRecord, has a time rather than a latency counter, so forcing them into that table would complicate it. I take only the paced runs, because without pacing the latency is mostly time spent queueing and says little about the ring itself. The sender counts 1 and 4 and the payloads 64 and 51199 have to match the registered arguments exactly, because the lookup goes by name; this is worth checking in the output.

The peer's time comes from seconds(), so it is multiplied by 1e6 to reach microseconds. If the copy benchmark does not run, seconds() gives -1 and the product is -1e6. That is still negative, so printRow writes "-" for the peer and the ratio. The reason text joins why() of both benchmarks, as the loop rows do, so a ring run that gives up explains its "-".

Suppose the paced run with one sender and 64 bytes has a p50 of 12 us and the copy takes 3 us. At present the summary prints no row for it. With the new function it prints a row with 12, 3 and the ratio 4.000, marked "lower". A check should pin down that eight ring rows appear, and that the message loop rows stay the same and come first.

@@ -350,6 +350,26 @@
 BENCHMARK(BM_CondVarHandOff)->ArgName("mode")->Arg(kIdle)->Arg(kBackToBack)->Iterations(1)->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// The ring's own latency with paced senders, beside the time of copying one
+// whole record. The names follow the arguments of BM_RingSendToHandler.
+void printRingRows(const kzbench::Collector &c)
+{
+    std::printf("\nring send -> handler latency, paced senders (median of the runs):\n");
+    const double copyUs = c.seconds("BM_CopyWholeRecord") * 1e6; // stays < 0 when it did not run
+    for (int senders : {1, 4}) {
+        for (int bytes : {64, 51199}) {
+            const std::string name = "BM_RingSendToHandler/senders:" + std::to_string(senders) +
+                                     "/bytes:" + std::to_string(bytes) + "/paced:1";
+            const std::string what = "ring send->handler, senders " + std::to_string(senders) + ", bytes " +
+                                     std::to_string(bytes) + ", ";
+            for (const char *q : {"p50", "p99"})
+                kzbench::printRow(what + q, c.counter(name, std::string("lat_") + q + "_us"),
+                                  "copy of one whole record", copyUs, "us", "lower",
+                                  c.why(name) + c.why("BM_CopyWholeRecord"));
+        }
+    }
+}
+
 void printSummary(const kzbench::Collector &c)
 {
     std::printf("\nsend -> handler latency, one stamp at a time (median of the runs):\n");
@@ -375,6 +395,7 @@
                               c.why("BM_LoopSendToHandler" + a) + c.why("BM_CondVarHandOff" + pa));
         }
     }
+    printRingRows(c);
 }
 
 } // namespace
